The tests for keyframed values mostly work on very short key lists. Evaluation is not checked across two segments with different curves, hasKey is asked about lists of one key, and shifted is tried on a single key. Nothing fixes which key setKey changes when two are in reach, or that removeKey leaves the list alone when no key is near. Real animations have several keys, so a mistake there could go unnoticed. Please cover evaluation, setting, finding, removing and shifting on values with three or more keys, including evaluation of an out-of-order list.

The weakness is in the size of the inputs, more than in the assertions themselves. The hasKey checks use a list with one key, at 1.049 or at 1.06, and the shifted check expects exactly one key, at -0.5. With one key, an operation that handles just the front of the list looks the same as one that handles the whole list. The header promises more than that: evaluation does not rely on sorted keys, setKey replaces the value of the first key closer than 0.02 s, and shifted moves every key time.

For evaluation I want a list with two segments whose curves differ: linear from 0 to 10 over the first second, then smoothstep from 10 to 30 over the next. At 0.25 the linear segment gives 2.5. At 1.25 the smoothstep factor is 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625, so the result is 10 + 20 * 0.15625 = 13.125. Code that applied the first key's flag to the whole list would give 15 at 1.25, and code that read the flag from the end of a segment would give 1.5625 at 0.25. Both mistakes fail here.

The same four times should also be evaluated on a list that holds these keys in the order 2, 0, 1. The header says that evaluation does not depend on order, so both lists must give equal numbers. A small loop over the two values states this directly and avoids writing the expectations twice. I also check the middle key at 1 and the last key at 2, because a segment search can easily be off by one there. At 1 the answer is 10 whichever neighbouring segment is chosen, so the check does not depend on how the search treats that boundary.

For setKey the interesting case is two keys that are both within 20 ms. With keys at 1.0 and 1.015, a call at 1.014 is 14 ms from the first and 1 ms from the second. The header says the first key wins, so the key at 1.0 takes the value 9 and the one at 1.015 keeps 2. This is easy to break by accident, since changing the nearest key would also seem reasonable. Comparing both keys in full also pins their times and flags.

The same list has a third key at 2.0, which allows a second call at 1.5. That time is far from all three keys, so it must add a smooth key with the value 4 in the third position, ahead of the key at 2.0. This checks that an added key lands in time order between existing ones.

For hasKey and removeKey I use keys at 0, 0.96 and 2. Asking about 1.0 must find the key at 0.96, which is neither first in the list nor later than the time asked about. Asking about 2 must find the last key, and 1.5 must find nothing. Removing at 1.5 must then leave the value equal to the one it was copied from, while removing at 1.0 takes out only the middle key. I keep these distances well away from exactly 50 ms, because decimal times such as 0.95 are not exact in a double and a check on the limit could depend on rounding.

For shifted, three keys at 0.5, 1.5 and 2.5 moved by -1 must give -0.5, 0.5 and 1.5. These numbers are exact in binary, so the whole result can be compared with an expected value through the existing equality operator. That covers the base value, every key's value and both kinds of flag in one check.

I considered putting the evaluation cases into a table of described rows, but repeating the three-key list in each row would hide that it is the same curve. Separate small values next to the related checks are easier to read, and withKeys already builds them. All expectations follow from the header, so the production code should need no change, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
         EXPECT_DOUBLE_EQ(c.value.at(c.t), c.expected) << c.what;
 }
 
+TEST(Keyframed, EachSegmentFollowsTheKeyThatStartsIt)
+{
+    // Linear from 0 to 10, then smoothstep from 10 to 30. A quarter into the second segment gives
+    // 10 + 20 * 0.15625 = 13.125. The order of the list makes no difference.
+    const Keyframed sorted = withKeys(0, {{0, 0, false}, {1, 10, true}, {2, 30}});
+    const Keyframed mixed = withKeys(0, {{2, 30}, {0, 0, false}, {1, 10, true}});
+    for (const Keyframed& k : {sorted, mixed}) {
+        EXPECT_DOUBLE_EQ(k.at(0.25), 2.5);
+        EXPECT_DOUBLE_EQ(k.at(1), 10);
+        EXPECT_DOUBLE_EQ(k.at(1.25), 13.125);
+        EXPECT_DOUBLE_EQ(k.at(2), 30);
+    }
+}
+
 TEST(Keyframed, ShortSegmentIsTakenAsOneTenthOfAMillisecond)
 {
     // The keys are 0.00005 s apart, but the length is taken as 0.0001 s, so the result is 0.00002
@@ -85,6 +99,21 @@
     EXPECT_EQ(k.value, 3);
 }
 
+TEST(Keyframed, SetKeyTakesTheFirstKeyInReachAndKeepsTimeOrder)
+{
+    Keyframed k = withKeys(0, {{1.0, 1}, {1.015, 2}, {2.0, 3}});
+    // 14 ms from the first key and 1 ms from the second: the first one changes, not the nearest.
+    k.setKey(1.014, 9);
+    ASSERT_EQ(k.keys.size(), 3);
+    EXPECT_EQ(k.keys[0], (Key {1.0, 9, true}));
+    EXPECT_EQ(k.keys[1], (Key {1.015, 2, true}));
+
+    k.setKey(1.5, 4); // near no key, so it is added between its neighbours
+    ASSERT_EQ(k.keys.size(), 4);
+    EXPECT_EQ(k.keys[2], (Key {1.5, 4, true}));
+    EXPECT_EQ(k.keys[3], (Key {2.0, 3, true}));
+}
+
 TEST(Keyframed, RemoveAndHasKeyUseAStrictFiftyMillisecondWindow)
 {
     Keyframed k = withKeys(0, {{0.96, 1}, {1.0, 2}, {1.04, 3}, {1.06, 4}});
@@ -96,6 +125,17 @@
 
     EXPECT_TRUE(withKeys(0, {{1.049, 1}}).hasKey(1.0));
     EXPECT_FALSE(withKeys(0, {{1.06, 1}}).hasKey(1.0));
+
+    // The key in reach can be anywhere in the list, and a time near no key removes nothing.
+    const Keyframed several = withKeys(0, {{0, 1}, {0.96, 2}, {2, 3}});
+    EXPECT_TRUE(several.hasKey(1.0));
+    EXPECT_TRUE(several.hasKey(2));
+    EXPECT_FALSE(several.hasKey(1.5));
+    Keyframed rest = several;
+    rest.removeKey(1.5);
+    EXPECT_EQ(rest, several);
+    rest.removeKey(1.0);
+    EXPECT_EQ(rest, withKeys(0, {{0, 1}, {2, 3}}));
 }
 
 TEST(Keyframed, ShiftedMovesKeysOnly)
@@ -106,6 +146,11 @@
     ASSERT_EQ(s.keys.size(), 1);
     EXPECT_EQ(s.keys[0], (Key {-0.5, 1, false}));
     EXPECT_EQ(k.keys[0].t, 0.5); // the original is untouched
+
+    // Every key moves by the same amount and keeps its value and flag.
+    const Keyframed several = withKeys(4, {{0.5, 1, false}, {1.5, 3, true}, {2.5, 7, false}});
+    EXPECT_EQ(several.shifted(-1),
+              withKeys(4, {{-0.5, 1, false}, {0.5, 3, true}, {1.5, 7, false}}));
 }
 
 TEST(Keyframed, EqualityIsExact)
